Picking the empty entry in the auto-fill dialog is how a user stops one field from being filled, but no test covers it. If that pick left the old source in place, the tests would still pass. Please cover taking a source away: the field keeps its row, its pair drops out of the stored lists, the other row is untouched, and a source can be picked again afterwards.

TfrmAutoFill offers an empty entry ahead of the sources given to SetSources, and its header says that this entry removes the pair. This is how a field that is already filled from the lookup table goes back to being filled from nowhere. The auto-fill checks at the end of the tests finish with the column captions "T" and "S", and no test picks the empty entry on a row that has a source. A delegate that ignored an empty choice would therefore go unnoticed, and the user would be left with a source that cannot be taken away.

The new case starts from two complete rows, "ShipCity" filled from "City" and "Notes" filled from "Tags", with the sources "City" and "Tags". It first checks that row 0 really holds "City", because an empty cell at the end only means something if the cell was not empty before. Picking entry 0 in row 0 has to turn the source cell from "City" into an empty text. If the first entry were "City" instead of the empty one, the cell would keep "City" and the check would fail, so the position of the empty entry is pinned down as well.

An empty cell is only half of the outcome, since what counts in the end is the pair of stored lists. JoinAutoFill is documented to take only the rows that have both a target and a source, so I pass dialog.Rows() to it and expect "Notes" and "Tags". This shows that the pair of "ShipCity" is gone and that the second row keeps its source. I prefer this to comparing Rows() with a row whose source is empty, because the header does not say outright how Rows() reports such a row. The row itself must stay in the list, so I also check that RowCount() is still 2 and that the target cell still reads "ShipCity". Picking entry 2 afterwards must give "ShipCity" the source "Tags", which shows that clearing a row does not lock it.

The case makes two picks, so a small helper beside EditorOf is worth having. It gets the editor from EditorOf, requires a QComboBox, sets the current index and lets the delegate write the choice into the model through setModelData. The explicit write matters for entry 0: a filled combo box normally starts at index 0, so setting that index again emits no change signal. The helper owns the editor in a unique_ptr and releases it on return, long before the list is destroyed, which respects the parent relationship that EditorOf creates through the viewport.

I could open a real editor with editItem on a shown dialog instead, but then the result would also depend on focus and on the way the dialog ends an open edit. Going through the delegate keeps the case about the choice itself. The program needs no change for this, and what remains to be checked is that the test target links the code behind JoinAutoFill, which it probably does because that function belongs to the same configuration code as the dialog.

@@ -32,6 +32,17 @@
     QStyleOptionViewItem option;
     return std::unique_ptr<QWidget>(
         list->itemDelegate()->createEditor(list->viewport(), option, index));
+}
+
+// Picks an entry of a cell's drop-down by its position and writes it into the list, as the view
+// does when an edit ends.
+void PickEntry(QTreeWidget* list, int row, int column, int entry)
+{
+    std::unique_ptr<QWidget> editor = EditorOf(list, row, column);
+    auto* box = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(entry);
+    list->itemDelegate()->setModelData(box, list->model(), list->model()->index(row, column));
 }
 
 } // namespace
@@ -125,3 +136,26 @@
     EXPECT_EQ(list->headerItem()->text(0), "T");
     EXPECT_EQ(list->headerItem()->text(1), "S");
 }
+
+TEST(ListDialogs, AutoFillTakesASourceAwayWithTheEmptyEntry)
+{
+    TfrmAutoFill dialog;
+    dialog.SetSources({"City", "Tags"});
+    dialog.SetRows({{"ShipCity", "City"}, {"Notes", "Tags"}});
+    QTreeWidget* list = dialog.tlAutoFill();
+    EXPECT_EQ(dialog.Rows()[0], (AutoFillPair{"ShipCity", "City"}));
+
+    // The empty entry comes first. It clears the source and leaves the row in the list.
+    PickEntry(list, 0, TfrmAutoFill::colSource, 0);
+    EXPECT_TRUE(dialog.Text(0, TfrmAutoFill::colSource).isEmpty());
+    EXPECT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(dialog.Text(0, TfrmAutoFill::colTarget), "ShipCity");
+    // Only the other pair is left to store.
+    const auto [targets, sources] = JoinAutoFill(dialog.Rows());
+    EXPECT_EQ(targets, "Notes");
+    EXPECT_EQ(sources, "Tags");
+
+    // A cleared row takes a source again.
+    PickEntry(list, 0, TfrmAutoFill::colSource, 2);
+    EXPECT_EQ(dialog.Rows()[0], (AutoFillPair{"ShipCity", "Tags"}));
+}
